When gdb gives no stacks, the hang watch still describes each thread of the test program itself, but for a running child process it writes only "(no stacks from gdb)". If a process test hangs because its server is stuck, a machine without a usable gdb then leaves no clue about that server. In that case the print should also give, for each thread of the child, its name, its state, the kernel function it waits in where known, and its kernel stack where readable. The child must not be disturbed, and the print for the program's own threads stays as it is.

The watch treats the program and its children differently once gdb fails. For its own threads it sends a signal to each one in turn and prints a name, a kernel stack where readable and a backtrace. For a child, the loop in watch writes the heading with the pid, calls print_by_gdb, and on false writes "(no stacks from gdb)" and moves on. That is the whole record of the child.

This matters because a process test that hangs is often waiting for its child. The program's own stacks then only show a wait or a read, and the cause sits in the process about which nothing was printed. A machine without gdb, or one where gdb may not attach, is exactly where the fallback has to earn its place, and there it has nothing to say about the child.

The obvious idea is to reuse print_by_signals for the child, but it cannot work. The handler leaves its frames in g_frames and its depth in g_depth, which are memory of this process, and a child that has executed another program has no such handler. A realtime signal without a handler terminates the process by default, so sending STACK_SIGNAL would probably kill the server being diagnosed. I want a fallback that only reads.

The files under /proc give that. The loop over the program's own threads already takes comm and stack from a thread's directory, and the same files exist under the task directory of another process. The stack file usually needs privileges, so for a child I also read the State line of status and the content of wchan, which names the kernel function a thread sleeps in. Neither replaces a user-space backtrace, but together they separate a thread that runs in a loop from one that waits on a lock, a socket or a disk.

The name and kernel stack lines should look the same for both kinds of process, so I move them into print_thread_head, which takes the thread's directory and number. print_by_signals calls it at the point where it now builds those lines itself, before it resets g_depth and sends the signal, so its texts and their order stay the same. The new print_by_proc calls it for each thread of the child and adds the state and the wait. I keep these two additions out of the program's own print, because its threads already answer with a backtrace.

Take a child with pid 4242 and one thread named server that sleeps on a futex, with no gdb in PATH. Today the print holds "hang watch: the child process 4242" and "(no stacks from gdb)", then goes on. With the change, those two lines are followed by "Thread 4242 (server):", a line "State:" with "S (sleeping)", and a line such as "waits in futex_wait_queue". If the same thread is running instead, the state reads "R (running)" and wchan normally holds "0", which I leave out because it names no function.

A few cases need care. The child may end and be reaped between the listing and the read; opendir then fails, the loop does not run, and the print continues with the next child. A single thread that ends midway gives an empty name and no further lines, which is harmless. A child that has exited but has not been reaped should show as a zombie, which is a useful finding in a hung test. When gdb does give stacks for the child, print_by_proc is not called and the output is unchanged.

I leave the text "(no stacks from gdb)" exactly as it stands, since a test or a reader of logs may look for it. A test should start a child that sleeps, run the watch with a PATH that holds no gdb, and check that a "Thread" line with the child's pid and a "State:" line come after the child's heading and before HANG_WATCH_END. It should also check that the child is still alive afterwards. It should not demand the wchan line or a kernel stack, because both depend on the kernel and on permissions.

@@ -3,6 +3,8 @@
 // first tries gdb, spawned with its output in a memory file (a pipe could
 // fill while gdb holds every thread stopped, the reader among them);
 // without a stack from gdb it falls back to signalling each thread in turn.
+// A child process is never signalled for its stacks: its fallback is what
+// /proc tells of its threads.
 #include "watch/hang_watch.h"
 
 #include <dirent.h>
@@ -122,6 +124,37 @@
     return text.find("\n#0 ") != std::string::npos;
 }
 
+// Writes the number and name of the thread whose /proc directory is dir and,
+// where readable, its kernel stack.
+void print_thread_head(int fd, const std::string& dir, pid_t tid) {
+    std::string name = slurp_file(dir + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    put(fd, "\nThread " + std::to_string(tid) + " (" + name + "):\n");
+    const std::string kernel = slurp_file(dir + "/stack");
+    if (!kernel.empty()) put(fd, "kernel stack:\n" + kernel);
+}
+
+// The fallback for another process, which has no handler to answer a signal:
+// each thread's state and the kernel function it waits in, only read.
+void print_by_proc(int fd, pid_t target) {
+    const std::string root = "/proc/" + std::to_string(target) + "/task";
+    DIR* tasks = ::opendir(root.c_str());
+    while (dirent* e = tasks ? ::readdir(tasks) : nullptr) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (tid <= 0) continue;
+        const std::string dir = root + "/" + std::to_string(tid);
+        print_thread_head(fd, dir, tid);
+        std::istringstream status(slurp_file(dir + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0) put(fd, line + "\n");
+        }
+        // "0": it does not wait, or the kernel does not tell.
+        const std::string where = slurp_file(dir + "/wchan");
+        if (!where.empty() && where != "0") put(fd, "waits in " + where + "\n");
+    }
+    if (tasks) ::closedir(tasks);
+}
+
 // The fallback's signal and the answer of the thread it was sent to.
 const int STACK_SIGNAL = SIGRTMAX - 1;
 void* g_frames[64];
@@ -147,11 +180,7 @@
         const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
         if (tid <= 0 || tid == self) continue;
         const std::string dir = "/proc/self/task/" + std::to_string(tid);
-        std::string name = slurp_file(dir + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        put(fd, "\nThread " + std::to_string(tid) + " (" + name + "):\n");
-        const std::string kernel = slurp_file(dir + "/stack");
-        if (!kernel.empty()) put(fd, "kernel stack:\n" + kernel);
+        print_thread_head(fd, dir, tid);
         g_depth.store(-1, std::memory_order_relaxed);
         if (::syscall(SYS_tgkill, ::getpid(), tid, STACK_SIGNAL) != 0) continue;
         int depth = -1;
@@ -196,7 +225,10 @@
     }
     for (pid_t child : own_children()) {
         put(2, "\nhang watch: the child process " + std::to_string(child) + "\n");
-        if (!print_by_gdb(2, child)) put(2, "(no stacks from gdb)\n");
+        if (!print_by_gdb(2, child)) {
+            put(2, "(no stacks from gdb)\n");
+            print_by_proc(2, child);
+        }
     }
     put(2, std::string(HANG_WATCH_END) + "\n");
 }
